The replace step of PartTransform is thinly tested. The check of which steps are in use replaces only with "x", never with an empty text, and its failure message does not say which replace texts were tried. Please pin down what a replace does: matching whatever the letter case, whole characters only, no second look at replaced text, and removal when the replacement is empty. Also cover a part that the replace empties while a text is to be added, and the limit of 32,767 characters before and after the replace. A regression there would corrupt file names.

The in-use check calls its expect lambda for replace with one shape of options: Replace1 is the loop's text, "" or "B", and Replace2 is always "x". A replace that deletes what it finds is therefore not tried there. That is a real use of the option, and it is also the one most easily mistaken for an unset one, because Replace2 is then empty just as it is by default.

The contract of PartTransform promises more about this step than that check can show. AppendTo adds nothing for a part that an active replace has left empty, even where a text is to be added, and it raises kOverflow when the part has more than 32,767 characters before or after the replace. The Replacer class behind it ignores letter case, matches whole characters and does not look at replaced text again. I want these promises tested through PartTransform, since that is where names are made.

The simplest start is a ReplaceOf helper next to CutOf and AddOf, so that each option set still says at a glance which step it is for. Feeding replaces through Expect is tempting but does not fit. Expect translates the part and the result into many-byte characters, but not the texts inside the options, so a search for "b" would find nothing in the translated part. A small table run through Transformed is clearer and lets each row choose its own characters.

The rows each rule out one wrong reading. Replacing "aa" with "a" in "aaa" must give "aa": the first two letters become one, and the third stays. Code that searched its own output again would end at "a". Replacing "e" with "x" in an accented e followed by a plain e must leave the accented one alone, because the combining accent belongs to the same character. A byte search would wrongly give an x with an accent on it. Two more rows cover letter case, in Latin and Cyrillic, and the last two cover an empty replacement and an empty search text.

For the emptied part I combine a removal of "a" with add mode 3 and the texts "X" and "Y". The part "ab" becomes "XbY", which shows that both steps are active, while "aA" becomes an empty result rather than "XY". Without the first expectation, the second could pass merely because the add step was not set up properly.

The length limit needs care on both sides. I build 32,766 accented characters of three bytes and two code points each, so counting bytes or code points would already exceed the limit. With one "b" behind them the part has exactly 32,767 characters, and replacing "b" with "x" must still succeed. Replacing the same "b" with "xx" gives 32,768 characters, so only the check after the replace can fail. With "bb" behind them the part has 32,768 characters, and removing both leaves 32,766, so only the check before the replace can fail. The replace is active in all three cases, so I rely on nothing about parts that no replace touches. Both failures should carry number 6 in the report, in the same form that the neighbouring cut test already expects.

In the in-use check, an inner loop over "" and "x" as the replacement closes the remaining gap. For "B" with an empty replacement, "abcdef" becomes "acdef", so the step must be reported as in use. For an empty search text the part stays "abcdef" with either replacement, so the step must be reported as unused. Today only the two combinations with "x" are tried.

That makes the failure message matter more. It prints Cut, CutN, CutX and Add, and all four are 0 for every replace case, so a failure would not tell which texts were at fault. Printing Replace1 and Replace2 behind them makes the cases distinguishable. The comparisons themselves stay as strict as they are, and the cut and add cases go through the same lambda as before.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
+/// The most characters that a part may have before and after a replace.
+constexpr int kMostCharacters = 32767;
 
 /// What becomes of `part`, behind another one: nothing may stay from part to part.
 std::string Transformed(const TransformOptions& options, std::string_view part) {
@@ -31,6 +33,10 @@
 
 TransformOptions CutOf(std::int32_t mode, std::int32_t n, std::int32_t k, const char* text = "") {
   return {.Cut = mode, .CutN = n, .CutX = k, .CutText = text};
+}
+
+TransformOptions ReplaceOf(const char* find, const char* replacement) {
+  return {.Replace1 = find, .Replace2 = replacement};
 }
 
 TransformOptions AddOf(std::int32_t mode, std::int32_t n, const char* text1, const char* text2) {
@@ -95,6 +101,39 @@
   }
 }
 
+TEST(Replace, ChangesEachMatchOfWholeCharactersWhateverItsCase) {
+  // Find, replacement, part, result. What was put in is not searched again, and an e with an
+  // accent is another character than a plain e.
+  const char* const table[][4] = {{"B", "bb", "abAB", "abbAbb"},
+                                  {"\u0436", "x", "\u0416a\u0436", "xax"},
+                                  {"aa", "a", "aaa", "aa"},
+                                  {"e", "x", "e\u0301e", "e\u0301x"},
+                                  {"b", "", "abc", "ac"},
+                                  {"", "x", "abc", "abc"}};
+  for (const auto& [find, replacement, part, result] : table) {
+    EXPECT_EQ(Transformed(ReplaceOf(find, replacement), part), result) << find;
+  }
+}
+
+TEST(Replace, LeavesNothingToAddToWhenItEmptiesThePart) {
+  TransformOptions options = ReplaceOf("a", "");
+  options.Add = 3, options.AddText1 = "X", options.AddText2 = "Y";
+  EXPECT_EQ(Transformed(options, "ab"), "XbY");
+  EXPECT_EQ(Transformed(options, "aA"), "");
+}
+
+TEST(Replace, FailsWhereThePartIsTooLongBeforeOrAfterIt) {
+  // One character less than the most, each of two code points and three bytes.
+  std::string part;
+  for (int i = 1; i < kMostCharacters; ++i) part += "e\u0301";
+  EXPECT_EQ(Transformed(ReplaceOf("b", "x"), part + "b"), part + "x");
+  // The first is too long only after the replace, the second only before it.
+  EXPECT_THAT(FailureReport([&] { Transformed(ReplaceOf("b", "xx"), part + "b"); }),
+              ::testing::HasSubstr("\r\n  Number: 6 = &H6 "));
+  EXPECT_THAT(FailureReport([&] { Transformed(ReplaceOf("b", ""), part + "bb"); }),
+              ::testing::HasSubstr("\r\n  Number: 6 = &H6 "));
+}
+
 TEST(Add, PutsTheTextWhereToldAndAtTheFarEndBeyond) {
   const struct {
     std::int32_t mode, n;
@@ -138,7 +177,8 @@
     // A step must be reported exactly when it changes abcdef, across modes 0 to 10, numbers down
     // to -1, and an empty or a one-letter text.
     EXPECT_EQ(steps.*step, Transformed(options, "abcdef") != "abcdef")
-        << options.Cut << ' ' << options.CutN << ' ' << options.CutX << ' ' << options.Add;
+        << options.Cut << ' ' << options.CutN << ' ' << options.CutX << ' ' << options.Add << ' '
+        << options.Replace1 << ' ' << options.Replace2;
     EXPECT_LE(steps.cut + steps.replace + steps.add, 1) << "of no other step";
   };
   for (const char* text : {"", "B"}) {
@@ -149,6 +189,8 @@
       expect(AddOf(mode, 1, text, ""), &TransformSteps::add);
       expect(AddOf(mode, 1, "", text), &TransformSteps::add);
     }
-    expect({.Replace1 = text, .Replace2 = "x"}, &TransformSteps::replace);
+    for (const char* replacement : {"", "x"}) {
+      expect(ReplaceOf(text, replacement), &TransformSteps::replace);
+    }
   }
 }
